The update checker tests only ever run as version 1.2, because the fixture fixes that version for every checker it makes. So they cannot show what happens once the user has installed the published 1.3, or when the running application has no version text at all. Let a test choose the running version, with 1.2 staying the default. Then cover two cases. A kept answer must be offered only to an older running version, also after the site is asked again. An application without a version must ask the site nothing at launch or fifteen days later.

The fixture's makeChecker builds AppUpdateChecker::Parts with .version set to the literal "1.2", and its only parameter is the model. The published listing in listing13 names 1.3. Every checker that comes out of this helper is therefore older than what the site publishes, and a successful answer always points towards an offer. The other side of that comparison is out of reach.

That gap matters because the answer is kept across restarts. The comment above makeChecker says that a second checker over the same container finds what the first one learned. In ordinary use, the restart after a successful offer is often the restart into the new version. The kept "1.3" is still in the suite then, and a checker that did not compare it with the running version would go on advertising the version the user has just installed.

The second unreachable case is a missing version. Parts::version is a std::optional, and its header says that without a version the checker never checks. UpdateChecker states the same and adds that it offers nothing. AppLifecycle still asks such a checker at launch and on each activation, so it is the checker that has to stay silent. The fixture cannot build one today.

The smallest way to open both cases is a second parameter on makeChecker, a std::optional<std::string> that defaults to "1.2" and is moved into Parts. Existing calls of the form makeChecker(*model) keep their meaning. Using the same type as Parts::version means std::nullopt passes straight through, so a missing version needs no separate flag. A fixture member that tests assign before the call would also work, but one test here needs several versions in turn, and an argument keeps each version beside the checker it belongs to.

The first new test lets a 1.2 checker learn the answer in a block of its own and then opens a new model over the same container. Three checkers are made there without a launch, so whatever they offer can only come from the kept answer. Running 1.2 must offer it, while 1.3 and 1.4 must not. The 1.2 row is the control: without it, a lost answer would make the other two rows pass for the wrong reason. The 1.3 row pins the boundary, since an equal version is not a newer one.

With concrete values, makeChecker(*model) gives version "1.2" both before and after the change, and against a kept "1.3" it has an offer. Today there is no way to write makeChecker(*model, "1.3"), because the function takes one argument. With the new parameter that call gives a checker whose available() is empty over the same kept "1.3". I leave out versions such as 1.10, because how version texts are ordered is a matter for the version type's own tests.

Reading the kept answer at construction and recording a fresh one are probably separate paths in the checker, so the test goes on to a second check. It moves wallClock to fifteen days after the answer, when a check is due again, and launches a 1.3 checker. There is no offer to wait for in this launch, so the condition passed to launchChecking is that the server has counted two requests and that requesting reports no reply left. Waiting on the count alone could end while the answer is still on its way, and the final expectation would then prove little. launchChecking also drives the launch to its end before available() is read.

The second new test passes std::nullopt. The server is given the good listing, so neither a failure nor an empty feed can explain the silence. launchChecking does not fit here, because it requires a check to come to its end, so the test uses run(lifecycle.launch()) and expects zero requests. It then sets the clock fifteen days on, activates, runs the executor until idle and expects no reply object, still zero requests and no offer. The requesting check matters at that point because a reply object would exist before the server has seen anything.

Two smaller things follow. The comment on listing13 says that makeChecker gives 1.2 as the running version, which is now only the default, so it has to say so. The fixture comment should explain what the new argument stands for, including the empty value. The code also names std::optional and std::move directly, so I include <optional> and <utility> instead of relying on other headers for them.

Nothing in the program itself has to change. The new expectations rest on what UpdateChecker documents: it tells of a newer version, and it never checks or offers without a valid version of its own. The one point I infer is that a running version above the published one, 1.4 against 1.3, is treated like an equal one. That follows from offering newer versions only.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QNetworkReply>
@@ -33,8 +35,8 @@
 // executor, so waiting for a check has to turn both. The tests move wallClock to make a check due.
 // The model is declared before its checker and lifecycle, so it outlives them.
 constexpr double day = 86'400;
-// Newer than the 1.2 that makeChecker gives as the running version, so this answer leads to an
-// offer.
+// Newer than the 1.2 that makeChecker gives as the running version by default, so this answer
+// leads to an offer unless a test runs another version.
 const QByteArray listing13 = R"({"format":1,"apps":{"lorvane":"1.3"}})";
 
 class AppUpdateCheckTest : public testing::AppFixture {
@@ -43,10 +45,12 @@
 
     // The kept answer lies in a suite named after the bundle identifier, so a second checker made
     // here over the same container finds what the first one learned.
-    std::unique_ptr<AppUpdateChecker> makeChecker(AppModel& model) {
+    // version is the running application's: another one stands for a restart after an update, none
+    // for a build without a version text.
+    std::unique_ptr<AppUpdateChecker> makeChecker(AppModel& model, std::optional<std::string> version = "1.2") {
         const std::vector<std::string> arguments = {"lorvane"};
         return AppUpdateChecker::make(arguments, model,
-                                      AppUpdateChecker::Parts{.version = "1.2",
+                                      AppUpdateChecker::Parts{.version = std::move(version),
                                                               .site = server.site(),
                                                               .bundleIdentifier = "org.lorvane.Lorvane",
                                                               .logSink = sink});
@@ -134,6 +138,39 @@
     // The server outlives both runs and its count includes the first launch, so two means one new
     // request.
     ASSERT_TRUE(awaitNetwork([&] { return server.requests().size() == 2; }));
+}
+
+TEST_F(AppUpdateCheckTest, TheKeptAnswerIsAnOfferOnlyToAnOlderRunningVersion) {
+    server.answerWith(Answer::json(listing13));
+    const Date answeredAt = wallClock.now();
+    {
+        auto model = makeModel();
+        auto updates = makeChecker(*model);
+        AppLifecycle lifecycle(*model, &updates->checker());
+        launchChecking(*model, lifecycle, [&] { return updates->checker().available().has_value(); });
+        lifecycle.terminate();
+    }
+
+    auto model = makeModel();
+    struct Restart {
+        const char* running;
+        bool offered;
+    };
+    // None of these is launched, so what they offer comes from the kept 1.3 alone. The 1.2 shows
+    // that the answer is there for the other two to turn down.
+    for (const Restart& restart : {Restart{"1.2", true}, Restart{"1.3", false}, Restart{"1.4", false}}) {
+        SCOPED_TRACE(restart.running);
+        auto updates = makeChecker(*model, restart.running);
+        EXPECT_EQ(updates->checker().available().has_value(), restart.offered);
+    }
+
+    // Once a check is due again, the same answer read anew is no offer to 1.3 either.
+    wallClock.set(answeredAt.addingTimeInterval(15 * day));
+    auto updates = makeChecker(*model, "1.3");
+    AppLifecycle lifecycle(*model, &updates->checker());
+    launchChecking(*model, lifecycle, [&] { return server.requests().size() == 2 && !requesting(*model); });
+    EXPECT_FALSE(updates->checker().available());
+    lifecycle.terminate();
 }
 
 TEST_F(AppUpdateCheckTest, AnOfferShowsAsACardAboveTheSessionWindowAndNotNowDeclinesIt) {
@@ -177,6 +214,25 @@
     lifecycle.terminate();
 }
 
+TEST_F(AppUpdateCheckTest, WithoutARunningVersionNeitherLaunchNorActivationAsks) {
+    // A good listing, so only the missing version can keep an offer away.
+    server.answerWith(Answer::json(listing13));
+    const Date launchedAt = wallClock.now();
+    auto model = makeModel();
+    auto updates = makeChecker(*model, std::nullopt);
+    AppLifecycle lifecycle(*model, &updates->checker());
+    // No check starts, so there is none for launchChecking to wait for.
+    run(lifecycle.launch());
+    EXPECT_EQ(server.requests().size(), 0u);
+
+    wallClock.set(launchedAt.addingTimeInterval(15 * day));
+    lifecycle.activate();
+    executor.runUntilIdle();
+    EXPECT_FALSE(requesting(*model));
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_FALSE(updates->checker().available());
+}
+
 TEST_F(AppUpdateCheckTest, AnUnreachableSiteIsAskedAgainAtTheFirstActivationAnHourLater) {
     // The body is a good listing, so the test also shows that a status of 500 keeps it from
     // counting as an answer.
